Saving an 8-bit indexed bitmap as PNG loses transparency when its palette is the plain grey ramp: the file comes out as opaque grey, even if some entries have an alpha below 255. Other palettes keep their alphas. Grey ones should keep them too, as plain grey where a grey PNG can express them and as a palette image otherwise. Opaque grey bitmaps should still be saved as plain grey.

For `kIndexed8`, `Encode` picks the colour type from `GreyPalette` alone, and that function compares red, green and blue with the index but not alpha. A palette that is grey in colour therefore always becomes `PNG_COLOR_TYPE_GRAY`. The only `png_set_tRNS` call sits in the branch for `PNG_COLOR_TYPE_PALETTE`, so the alphas of a grey palette are dropped without any error. `WritePng` still reports success, and its callers in the imaging and analysis code have no hint that the saved image differs from the bitmap.

A grey PNG can carry some transparency: its tRNS chunk names one grey level that is fully transparent, and all other levels are opaque. That covers a palette with exactly one entry of alpha 0 and 255 everywhere else. It cannot express a partial alpha or two transparent levels. For those, the existing palette branch already does the job, because it writes all 256 colours and, when `any_alpha` is set, an alpha for each.

The simplest fix would be to make `GreyPalette` reject any entry whose alpha is not 255, so that every such bitmap becomes a palette image. I prefer to keep the grey form where it is exact, since it needs no PLTE and readers still see a grey image. So I add a separate check, `GreyAlphas`, which says whether the alphas fit a grey PNG and gives the transparent level, or -1 if there is none. `GreyPalette` keeps its meaning as a colour test. The level is used only in the branch taken when the colour type is not palette, so a value left behind by a failed check does no harm. The key is a plain struct and the level is an `int`, so nothing with a destructor appears after `setjmp`.

Take a grey ramp where entry 170 has alpha 0 and the rest have 255. At present the file is 8-bit grey with no tRNS, so level 170 is opaque. With the change, `GreyAlphas` returns true with level 170, and the file is still grey but has a tRNS key of 170. Now take a ramp where entry 10 has alpha 128. At present it is also written as opaque grey. With the change, `GreyAlphas` returns false at entry 10, so the colour type becomes palette, and the 256 colours and 256 alphas are written. That file is somewhat larger, which is the price of keeping the alpha.

A fully opaque ramp gives level -1 and stays grey without tRNS, so ordinary grey output does not change. Tests should write and read back four ramps: opaque, one entry at alpha 0, two entries at alpha 0, and one entry at a partial alpha. Each should return the same indices and the same palette, alphas included. The decoder probably maps a grey key back to a palette entry with alpha 0, and the second case would confirm that. It is also worth checking the colour type in the file, so that the single-level case does not quietly fall back to a palette.

@@ -289,8 +289,23 @@
 
 void FlushData(png_structp) {}
 
+// True when a grey PNG can hold the alphas of p: its tRNS names one fully transparent level and
+// leaves all others opaque. level is then that level, or -1 when every entry is opaque; after a
+// false return it means nothing.
+bool GreyAlphas(const Palette& p, int& level) {
+  level = -1;
+  for (int i = 0; i < 256; ++i) {
+    const unsigned char alpha = p[static_cast<std::size_t>(i)].alpha;
+    if (alpha == 255) continue;
+    // A partial alpha or a second transparent level needs a palette image.
+    if (alpha != 0 || level >= 0) return false;
+    level = i;
+  }
+  return true;
+}
+
 // Compares the red, green and blue of each of the 256 entries with its index; alpha is not
-// compared.
+// compared, GreyAlphas looks at it.
 bool GreyPalette(const Palette& p) {
   for (int i = 0; i < 256; ++i) {
     const Color& c = p[static_cast<std::size_t>(i)];
@@ -359,14 +374,18 @@
   // kRgb24 and kRgb32 keep these defaults: 8-bit RGB.
   int color_type = PNG_COLOR_TYPE_RGB;
   int depth = 8;
+  int clear_level = -1;  // the transparent level of a grey image, -1 for none
   switch (b.Format()) {
     case PixelFormat::kIndexed1:
       color_type = PNG_COLOR_TYPE_PALETTE;
       depth = 1;
       break;
     case PixelFormat::kIndexed8:
-      // A grey palette is written as 8-bit grey with the indices as levels, and no PLTE or tRNS.
-      color_type = GreyPalette(b.Colors()) ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_PALETTE;
+      // A grey palette is written as 8-bit grey with the indices as levels and no PLTE, unless its
+      // alphas are more than one transparent level in tRNS can say.
+      color_type = GreyPalette(b.Colors()) && GreyAlphas(b.Colors(), clear_level)
+                       ? PNG_COLOR_TYPE_GRAY
+                       : PNG_COLOR_TYPE_PALETTE;
       break;
     case PixelFormat::kArgb32:
     case PixelFormat::kPArgb32:
@@ -394,6 +413,11 @@
     // tRNS is written only when some entry has alpha below 255, and then it covers all count
     // entries.
     if (any_alpha) png_set_tRNS(png, info, alphas, count, nullptr);
+  } else if (clear_level >= 0) {
+    // Only a grey image gets here with a level set.
+    png_color_16 key{};
+    key.gray = static_cast<png_uint_16>(clear_level);
+    png_set_tRNS(png, info, nullptr, 0, &key);
   }
   // 3780 pixels a metre is 96 dots an inch (96 / 0.0254 ≈ 3779.5).
   png_set_pHYs(png, info, 3780, 3780, PNG_RESOLUTION_METER);  // 96 dpi
